The water drift test is looser than its comments. After the tick counter wraps it accepts any increase of waterScroll1, and after a long pause it checks a single call. It should pin down exact steps, stamps and the ten ms limit there, so that timing mistakes fail.

The long pause check sets the clock to t0 + 511, calls AnimateAndDrawWater once and expects one step of waterScroll1. Its comment says that the pause is not caught up, but one call cannot show that. If waterScrollStamp moved on by only a few milliseconds per step, that call would still step once, and the calls after it would each step again until the pause was used up. The wrap check is looser still. With the stamp at 0xFFFFFFF0 and the clock at 5, the unsigned difference is 21 ms, and EXPECT_GT accepts any growth.

I keep both scenarios and tighten what follows them. After the pause, a second call at the same tick must leave waterScroll1 alone, and the stamp must read t0 + 511. After the wrap, the value must be exactly one step on from before, rounded through float in the same way as the pause check already does, and the stamp must be 5. Checking only the stamp would be shorter, but the repeated call also tests the behaviour that the comment promises.

The 21 ms case says nothing about the limit itself, because code that steps whenever the clock is below the stamp would also pass. I therefore add the boundary across the wrap. From 0xFFFFFFFB to 5 is 10 ms, so neither the value nor the stamp may change. From 0xFFFFFFFB to 6 is 11 ms, so there is one more step and the stamp becomes 6.

As an example, waterScroll1 is about 0.0007 before the wrap. A faulty double step to about 0.0014 passes the present EXPECT_GT, while the new check accepts only the single step to about 0.00105. The game code needs no change: AnimateAndDrawWater probably compares the unsigned tick difference with ten and then stores the current tick in the stamp, which satisfies all of these expectations. The values stay far below 1, so the wrap of the texture offset plays no part here.

@@ -52,13 +52,29 @@
     plat::SetFixedTickCount(t0 + 511);  // a long pause is not caught up
     app.AnimateAndDrawWater();
     EXPECT_EQ(app.waterScroll1, static_cast<double>(static_cast<float>(static_cast<double>(0.00035f) + 0.00035)));
+    const double afterPause = app.waterScroll1;
+    app.AnimateAndDrawWater();  // nor by a further call
+    EXPECT_EQ(app.waterScroll1, afterPause);
+    EXPECT_EQ(app.waterScrollStamp, t0 + 511);
 
     // The tick counter wrapping round still gives the unsigned difference.
     app.waterScrollStamp = 0xFFFFFFF0u;
     plat::SetFixedTickCount(5);
     const double before = app.waterScroll1;
     app.AnimateAndDrawWater();
-    EXPECT_GT(app.waterScroll1, before);
+    const double after = static_cast<double>(static_cast<float>(before + 0.00035));
+    EXPECT_EQ(app.waterScroll1, after);
+    EXPECT_EQ(app.waterScrollStamp, 5u);
+
+    // The ten ms limit holds across the wrap too: from 0xFFFFFFFB it is 10 ms to 5 and 11 to 6.
+    app.waterScrollStamp = 0xFFFFFFFBu;
+    app.AnimateAndDrawWater();
+    EXPECT_EQ(app.waterScroll1, after);
+    EXPECT_EQ(app.waterScrollStamp, 0xFFFFFFFBu);
+    plat::SetFixedTickCount(6);
+    app.AnimateAndDrawWater();
+    EXPECT_EQ(app.waterScroll1, static_cast<double>(static_cast<float>(after + 0.00035)));
+    EXPECT_EQ(app.waterScrollStamp, 6u);
 }
 
 TEST(Water, TexCoordsFollowTheDriftAndLagOneStep) {
